On X11, `desktopPanelAt` finds a panel only when the dock window is itself a child of the root. Some window managers put every client, panels included, inside a frame of their own. The root's child is then the frame, which normally carries no dock type, so the lookup returns none although a panel covers the point, and the tray menu is placed as if no panel were there. Please also find viewable panels that the window manager lists among its clients, with their rectangle in root coordinates. Wherever a child of the root already matches, the result must stay the same.

The lookup takes the children of the root from the query-tree reply and asks each one for its type property, its attributes and its geometry. It then counts down from the last child and keeps the first one that is a dock, is viewable and contains `at`. That works as long as the panel's own window sits directly under the root.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the client window into it, sometimes through a further wrapper window. The type property stays on the client, because the client set it there. The loop therefore asks the frame, `isDock` is false for it, and the panel is never considered. `TrayIcon.cpp` passes the result straight to `menuPosition`, so the missing rectangle probably costs the menu its placement beside the panel.

I see two ways to reach the client. One is to descend from each child with more tree queries, but the depth is up to the window manager, and every level needs replies before the next one can be asked. The other is the `_NET_CLIENT_LIST_STACKING` property on the root, in which a window manager following the desktop conventions publishes its client windows from bottom to top. I choose the property. It costs one atom lookup and one property read, and its order suits the existing countdown. Where the atom does not exist or the property cannot be read as 32-bit values, the list is simply empty and the root's children are searched alone.

The two sources need a defined precedence. I put the clients first in one vector and append the root's children after them. Since the walk runs from the end, it meets all the children before any client, so a child that matches today still wins, even if a listed client overlaps it. Clients matter only when no child matches. A dock that is not reparented appears in both halves, but this is harmless: both entries describe the same window, and the child entry is read first. The price is a few duplicate requests, which are still sent together before the per-window replies are read, so I do not filter them.

Position needs more care than type. `geometry->x` and `geometry->y` are relative to the parent, which for a child of the root happens to be the root itself. For a framed client they are relative to the frame. I therefore ask the server with `xcb_translate_coordinates` where each window's own (0, 0) lies in the root. That point is inside the border, whereas `geometry->x` names the outer corner, so the border width has to be subtracted from both coordinates. The width and height calculation keeps its meaning.

Take a frame at (0, 1048) that is 1920×32, holding a borderless dock of the same size at (0, 0) inside it, and a point at (1800, 1060). Today the frame is not a dock, the client is never asked, and the result is none. With the client list, the client's origin translates to (0, 1048), and the result is the rectangle at (0, 1048) measuring 1920×32. Using the client's raw geometry instead would have given a rectangle at (0, 0), which misses this point and would wrongly match one at the top of the screen.

For a direct child, take the size already used in the comment: 1920×32 with border 1, placed at (0, 0). Today the area starts at (0, 0) and covers 1922×34. With translation, the origin comes back as (1, 1), subtracting the border gives (0, 0) again, and the size is still 1922×34. One formula therefore serves both kinds of window without a special case.

Some smaller cases follow from this. A client whose frame is unmapped is not reported as viewable, so the existing `map_state` check also rejects panels hidden that way. A window destroyed after the list was read yields missing replies, and a missing translation has to be skipped just like a missing geometry. Each translation reply must also be taken before the `continue`, so that none is left waiting after a match. Finally, the list must be read in full, because its top-most windows come last and a short read would drop exactly those.

A test needs an X server, probably a virtual one, with windows it creates itself. It should pin down that a dock inside an offset frame is found at its root position once the root's list names it, and that it is not found while its frame is unmapped. It should also check that a bordered dock directly under the root keeps its outer rectangle, and that such a dock wins over an overlapping listed client.

@@ -1,9 +1,10 @@
 /*
- * Finds, on X11, the rectangle of a viewable dock-type window among the root's children that
- * contains a point, if there is one. It asks for the root's children, sends every type, attribute
- * and geometry request before reading any reply, then walks the children from the top of the
- * stacking order down and keeps the first match. Without an application or an X11 connection it
- * returns none.
+ * Finds, on X11, the rectangle of a viewable dock-type window that contains a point, if there is
+ * one. It looks among the root's children and among the windows that the window manager lists as
+ * its clients, which may sit inside a frame. It sends every type, attribute, geometry and origin
+ * request before reading any of their replies, then walks the children and after them the clients,
+ * each from the top-most down, and keeps the first match. Without an application or an X11
+ * connection it returns none.
  */
 #include "Corvanelle/linux/XcbReply.h"
 #include "Corvanelle/platform/DesktopPanels.h"
@@ -14,6 +15,22 @@
 namespace corvanelle {
 
 namespace {
+
+// The windows that the window manager lists as its clients, from bottom to top; empty when there is
+// no such list. A client may be a child of the root or lie deeper, inside the manager's frame.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t list = internAtom(connection, "_NET_CLIENT_LIST_STACKING", true);
+    if (list == XCB_ATOM_NONE)
+        return {};
+    // The top-most windows come last, so the length is large enough to take the whole list.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 0x1fffffff), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, 4 for each window.
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 // True when the window's types include `dock`. A missing reply, or one not in 32-bit format, is
 // false.
@@ -48,32 +65,44 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    // The clients go before the children, so that, read from the end, they count only where no
+    // child matches.
+    std::vector<xcb_window_t> windows = managedWindows(connection, root);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    const int count = static_cast<int>(windows.size());
     // Asked all at once, read top-most first.
     std::vector<xcb_get_property_cookie_t> types;
     std::vector<xcb_get_window_attributes_cookie_t> states;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_translate_coordinates_cookie_t> origins;
     for (int i = 0; i < count; ++i) {
         // Length 16 is counted in 32-bit units, so at most 16 types are read per window.
-        types.push_back(xcb_get_property(connection, 0, children[i], type, XCB_ATOM_ATOM, 0, 16));
-        states.push_back(xcb_get_window_attributes(connection, children[i]));
-        geometries.push_back(xcb_get_geometry(connection, children[i]));
+        types.push_back(xcb_get_property(connection, 0, windows[i], type, XCB_ATOM_ATOM, 0, 16));
+        states.push_back(xcb_get_window_attributes(connection, windows[i]));
+        geometries.push_back(xcb_get_geometry(connection, windows[i]));
+        origins.push_back(xcb_translate_coordinates(connection, windows[i], root, 0, 0));
     }
     std::optional<QRect> found;
-    // The tree lists children from bottom to top, so counting down reads the top-most first.
+    // Children and clients are both listed from bottom to top, so counting down reads the top-most
+    // child first and the top-most client after the last child.
     for (int i = count - 1; i >= 0; --i) {
         const bool dockWindow = isDock(connection, types[i], dock);
         const XcbReply<xcb_get_window_attributes_reply_t> state(
             xcb_get_window_attributes_reply(connection, states[i], nullptr));
         const XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, geometries[i], nullptr));
+        const XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection, origins[i], nullptr));
         // Every reply is still taken after a match, so none is left waiting on the connection.
-        if (found || !dockWindow || !state || state->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
+        if (found || !dockWindow || !state || state->map_state != XCB_MAP_STATE_VIEWABLE || !geometry ||
+            !origin)
             continue;
-        // x and y give the outer corner, and the border lies on both sides: 1920×32 with border 1
-        // covers 1922×34.
-        const QRect area(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                         geometry->height + 2 * geometry->border_width);
+        // The geometry's x and y are relative to the parent, which may be a frame, so the place in
+        // the root comes from the origin. That lies inside the border, and the border lies on both
+        // sides: 1920×32 with border 1 and origin (1, 1) covers 1922×34 from (0, 0).
+        const int border = geometry->border_width;
+        const QRect area(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                         geometry->height + 2 * border);
         if (area.contains(at))
             found = area;
     }
